Several checks in the listen settings tests can pass although the behaviour they describe is broken. At a start with a mismatched key, the two parts of the reason may come from different log lines, and nothing checks that the line is fatal, that it names the configured key file or that the port stays closed. An RSA certificate with an ECDSA key is not tried at the start. A refused PUT may also take a minute unnoticed, and the log is searched for a reconfigure before the service ends. Please make the tests catch these failures.

The tests already drive the right situations, but several of their assertions are weaker than the comments beside them. For the start with a mismatched key, the comment promises the reason in the endpoint's fatal line and a service that runs on without the endpoint. The loop only waits for "Exception starting REST Endpoint: The key file " somewhere in the log, then looks for "holds an RSA key" anywhere in the log.

Those two searches are independent, and that is the main fault. Suppose the fatal line ends in "The key file /a/server.key cannot be read", while some debug line elsewhere says that a certificate file holds an RSA key. The present code finds both fragments and passes, although the operator never gets the real reason. The path is not checked either, so a message that names the wrong key file passes too.

There is a timing weakness in the same place. The wait ends as soon as the first fragment is there, and the second fragment is then looked for in one fresh read of the log, without waiting. If the end of the line reaches the file a moment later, the test fails for no good reason. Waiting for the whole reason at once removes that dependence and also ties the fragments together.

I therefore put the complete text into the case table: the endpoint prefix, the configured key path and the kind of key. Reason has to become a std::string, because the path is only known at run time. In the example above, the search for "Exception starting REST Endpoint: The key file /a/server.key holds an RSA key" finds nothing, and the case fails once the wait runs out. The message for a refused PUT names the key file and its kind in the same form, and the start probably runs the same check on the files.

To check the level as well, I need the line and not just a position in the text. A small function, LineWith, returns the first line that holds a given part, or an empty string when there is none. Its start is the character after the preceding newline, or 0 for the first line, and its end is the next carriage return or newline. When the text ends without one, substr simply takes the rest. The test then looks for testsupport::kFatal, the shared "FATAL - " tag, in that line. A plain search for the tag in the whole log would repeat the mistake I am removing.

The fixed search for "holds an RSA key" also explains why only one direction is tried at the start: a case with any other kind of key would fail on it. With the whole reason in the table, an RSA certificate with an ECDSA key fits as a further row that expects "holds an EC key". I rename the existing row so that the two trace names tell the directions apart. The row without a user name keeps its expectation and still takes the branch that expects an exit.

The claim that the service runs on without its endpoint is only half checked today. Stop returning 0 shows that the process was alive and ended in order, but a service that logged the error and listened anyway would pass. I want to see that the port refuses connections. An HTTP request is a poor probe here, because a TLS listener could fail a plain request just as a closed port does. WaitForPort asks whether the port accepts connections at all, so I expect false from it within one second. Each of the two mismatch cases then takes about a second longer.

In the PUT test, the comment on the sparse 2 GiB key records a problem of time: reading the file whole held the route, and every GET /config, for most of a minute. Nothing in the loop measures time. If the service read the whole file again and then gave the right refusal after 40 seconds, the status, the reason, the saved file and the following GET would all match. Unless Http gives up earlier by itself, the present test passes.

I measure from just before the PUT to just after the GET that follows it. That covers both requests the comment names, including a service that answers the PUT quickly but keeps GET /config waiting. The limit is ten seconds for the pair. In the example, 40000 milliseconds is not less than 10000, so the case fails. A refusal that only looks at the file's size should be far below the limit, even on a busy machine. The measurement applies to each case in the loop, since none of these refusals has a reason to be slow, and a special case for one row would only add a flag.

The last weak check is the search for "Shutting down for reconfigure". It expects the text to be absent, but it reads the log while the service still runs. The shared logger queues its lines, so a reconfigure that began at the last case could still have its line waiting. I stop the service first and read the log afterwards, when everything should have been written. An ordinary stop should not log that text, since it names a reconfigure. The log file lies in the instance's own root folder, so it is still readable after the stop.

I considered adding missing and oversized files to the start cases as well. Their exact wording at a start is less certain to me than that of the two key mismatches, so I leave them to the PUT cases. I also do not want the time limit to be much tighter, because a bound near the normal duration would measure the machine rather than the service.

Everything stays within the tests and uses what the support headers already offer, apart from chrono, which I include directly because the file now names its types itself. No existing expectation is relaxed: the log search for the key kind becomes part of a stricter one, and the reconfigure check keeps its text and only moves. What still has to be confirmed by running the tests is that the start message carries the key path exactly as it is configured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,20 @@
 namespace {
 
 using testsupport::FileText;
+
+// How long a refused PUT /config and the GET /config after it may take together.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// The first line of AText that holds APart, without its line end; empty when no line does.
+// Parts looked for one by one in a whole log may come from different lines.
+std::string LineWith(const std::string& AText, const std::string& APart) {
+    const size_t at = AText.find(APart);
+    if (at == std::string::npos) return {};
+    const size_t lineEndBefore = AText.rfind('\n', at);
+    const size_t begin = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    const size_t end = AText.find_first_of("\r\n", at);
+    return end == std::string::npos ? AText.substr(begin) : AText.substr(begin, end - begin);
+}
 
 TEST(ListenSettingsTest, AConfigurationThatCouldNotListenIsRefusedAndNothingChanges) {
     ServiceProcess service;
@@ -56,7 +71,8 @@
          "The key file " + ecdsa.KeyFile() + " holds an EC key"},
         {"HTTPS without a user name", https(ecdsa.CertFile(), ecdsa.KeyFile(), " "),
          "Protocol HTTPS needs a user name"},
-        // Read whole, it held this route (and every GET /config) for most of a minute.
+        // Read whole, it held this route (and every GET /config) for most of a minute; the loop
+        // below holds both to kAnswerLimit.
         {"a sparse key file of 2 GiB", https(ecdsa.CertFile(), sparseKey),
          "The key file " + sparseKey + " holds 2147483648 bytes"},
     };
@@ -64,6 +80,7 @@
         SCOPED_TRACE(c.Name);
         json config = json::parse(before.Body);
         config.update(c.Change);
+        const auto started = std::chrono::steady_clock::now();
         const HttpAnswer answer = Http("PUT", url, config.dump());
         EXPECT_EQ(answer.Status, 500);
         EXPECT_NE(answer.Reason.find(c.Reason), std::string::npos) << answer.Reason;
@@ -71,28 +88,35 @@
         const HttpAnswer after = Http("GET", url);
         EXPECT_EQ(after.Status, 200);
         EXPECT_EQ(after.Body, before.Body);
+        // The right answers are not enough when they keep the operators waiting.
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kAnswerLimit.count());
     }
+    EXPECT_EQ(service.Stop(), 0);
+    // Read after the program has ended: a line it still had queued would be missed before.
     EXPECT_EQ(service.LogText().find("Shutting down for reconfigure"), std::string::npos) << service.LogText();
-    EXPECT_EQ(service.Stop(), 0);
 }
 
 // A configuration file written by hand that PUT /config would refuse does not serve either: one
 // without a user name fails the start with the reason, as a file with an event source the
 // service cannot run does; certificate files that make no handshake keep the endpoint from
 // starting with the reason in its fatal line, and the service runs on without it, as for a
-// port it cannot listen on.
+// port it cannot listen on. That one line names the key file and the kind of key it holds, and
+// nothing accepts connections on the configured port.
 TEST(ListenSettingsTest, AFileWithHttpsThatCouldNotServeSaysWhyAtTheStart) {
     const resttest::TTestCertificates ecdsa(resttest::TKeyKind::Ecdsa);
     const resttest::TTestCertificates rsa(resttest::TKeyKind::Rsa);
     const struct {
         const char* Name;
         std::string Cert, Key, UserName;
-        const char* Reason;
-        bool Exits;  // else it runs on without its endpoint
+        std::string Reason;  // a part of the output when it exits, else of one line of the log
+        bool Exits;          // else it runs on without its endpoint
     } cases[] = {
         {"no user name", ecdsa.CertFile(), ecdsa.KeyFile(), "", "Protocol HTTPS needs a user name", true},
-        {"a key of another algorithm", ecdsa.CertFile(), rsa.KeyFile(), "operator",
-         "Exception starting REST Endpoint: The key file ", false},
+        {"an ECDSA certificate with an RSA key", ecdsa.CertFile(), rsa.KeyFile(), "operator",
+         "Exception starting REST Endpoint: The key file " + rsa.KeyFile() + " holds an RSA key", false},
+        {"an RSA certificate with an ECDSA key", rsa.CertFile(), ecdsa.KeyFile(), "operator",
+         "Exception starting REST Endpoint: The key file " + ecdsa.KeyFile() + " holds an EC key", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,9 +136,14 @@
             EXPECT_NE(service.OutputText().find(c.Reason), std::string::npos) << service.OutputText();
             continue;
         }
-        EXPECT_TRUE(Eventually([&] { return service.LogText().find(c.Reason) != std::string::npos; }))
-            << service.LogText();
-        EXPECT_NE(service.LogText().find("holds an RSA key"), std::string::npos) << service.LogText();
+        std::string line;
+        EXPECT_TRUE(Eventually([&] {
+            line = LineWith(service.LogText(), c.Reason);
+            return !line.empty();
+        })) << service.LogText();
+        EXPECT_NE(line.find(testsupport::kFatal), std::string::npos) << line;
+        // A connection, not a request: a TLS listener would fail a plain GET as a closed port does.
+        EXPECT_FALSE(service.WaitForPort(port, std::chrono::seconds(1))) << service.LogText();
         EXPECT_EQ(service.Stop(), 0);
     }
 }
